Once the last pair on the magic pair board is matched, the level is decided, yet the board still acts as if play goes on. The buttons still work, so a player can pay for useless moves or quit and lose the win. If the booster clears the board with no moves left, the out-of-moves buttons stay up. A matched last pair should settle the level: buttons do nothing, those two slide away, an open quit confirmation goes, and the celebration waits for the last pair to leave. Moves should also not be sold while the booster is resolving the last two cards, or twice by a quick second tap as the buttons slide out.

The weak spot is the time between the match of the last pair and the removal of the board. In checkHard() a match clears the selection, resets comparing_ and schedules a step after kLeaveDelay, which is 1.4333 s. Only that step removes the two cards and calls clearedCheck(), and only clearedCheck() sets won_, records the win with setNortheast(true) and schedules the close 3 s later. So for about 4.4 s the outcome is fixed, while the rest of the board knows nothing of it at first.

onButton() shows the consequence. It switches on the tag and never asks whether the level is over. Close and give up lead to askQuit(), and the buy button leads to buyMoves(). The program's quit confirmation removes the board at once when the player quits. If that happens before the leaving step has run, the step probably goes with the board, since it is scheduled on the board itself, and setNortheast(true) is then not reached.

The out-of-moves buttons have a related problem. The booster removes a pair without costing a move, so it can clear the last two cards when moves_ is 0 and both buttons are standing. Nothing in the match branch or in clearedCheck() sends them away. They stay through the celebration, and buyMoves() checks only the coin balance.

Take a player with 12,000 coins, no moves, two cards left and one free booster. Today the booster clears the board and the buy button stays up; a tap finds 12,000 against a price of 5,000 and sells moves for a board without cards. With the new behaviour won_ is set at the match, both buttons slide out, and a tap that still arrives returns at the top of onButton(). The balance stays at 12,000.

I make won_ the single answer to the question of whether the level is decided, and I set it in checkHard() as soon as the match leaves cards_ empty. The member already exists, and onClosed() already uses it to tell a win from a quit, so the meaning fits. A test of cards_.empty() in onButton() would be simpler, but it would be wrong for a board that was never dealt any cards: its close button would stop working. Because won_ is set only in the match branch, such a board can still be closed.

The record itself stays in clearedCheck(). Moving setNortheast(true) up to the match would also be possible, but the class describes the level as won when the last pair has left, and other code may rely on that moment. With quitting closed off from the match onwards, the record no longer needs to come earlier to be safe from the player's own buttons.

A quit confirmation may already be open when the last pair matches, because the player can tap close while the second card is still being compared. Ignoring new taps on the board does not help there, since the confirmation is a separate popup on the parent. If it stays, it can still remove the board before the win is recorded, or outlive the board and offer to quit a level that is already won. So the match of the last pair also removes the child named kQuitName from the parent. I remove it directly instead of calling its close(), because a closing popup still passes taps on to its buttons.

Setting won_ early means that clearedCheck() can no longer use it as its once-only guard. The leaving step therefore carries a local flag, last, which is true only for the pair that emptied cards_, and it calls clearedCheck() only when that flag is set. A cleared selection makes checkHard() return at once and cards_ can become empty through a match only once, so the celebration starts once. The unlocking of taps while moves_ is above 0 moves into the leaving step and still runs for each pair.

The flag also corrects the moment of the celebration. Today clearedCheck() looks at cards_, so an earlier pair that is still leaving can start the win. Suppose one pair matches at 0 s and the booster resolves the last pair at 0.75 s. The first leaving step runs at 1.4333 s, finds cards_ empty and starts the celebration, although the last two cards need until 2.1833 s. With the flag, the first step only unlocks taps, and the celebration starts at 2.1833 s.

The second tap on the buy button comes from slideChoices(). Moving out, it stops the running actions and starts a MoveTo, but both buttons keep taking touches on the way. A player with 12,000 coins who taps twice quickly passes the price check at 12,000 and again at 7,000, and pays 10,000. I make each button enabled only when it is moving in or standing. A disabled widget gets no touch events, so the second tap does nothing and 7,000 coins remain. When the buttons come back after the next run out of moves, they are enabled again.

I do not put a test of outOfMoves_ into buyMoves(). It would work, but the give-up button needs the same rest while it slides, and the widget state covers both in one place. The two halves of slideChoices() are the same code with different positions, so I move that code into one file-local function. The give-up button keeps its slightly different x on the way out, 360.07 instead of 360, and both buttons still stay visible at the low position, as the present comment says.

One more case sits just before the match. When comparing_ is set and exactly two cards remain while the buy button is up, the booster is already resolving the last pair, so bought moves could not be used. buyMoves() returns in that state before it looks at the balance. With four cards left the sale goes through, because there is still a board to play afterwards.

The class declaration has to stay as it is, so everything new is either local to a function or in the unnamed namespace. The banner height of 500 and the 3 s of celebration get names there as well, because clearedCheck() is rewritten anyway and the two values describe the same win sequence. The comments on clearedCheck() and slideChoices() change with the code, and the summary at the top of the file explains what won_ now means.

A test should pin down four things. With no moves left, a booster that takes the last pair leaves isOutOfMoves() false, and a tap on the buy button afterwards leaves the balance alone. The close button adds no child named kQuitName after the last match, and a confirmation that was open before it is gone. Two quick touches on the buy button take the price once. Finally, an ordinary win still records the level after kLeaveDelay and closes the board 3 s after that.

@@ -5,7 +5,8 @@
  * back. The booster feeds the same checkHard() with a pair it picks itself. Between these delayed
  * steps the state lives in members: busy_ holds off card taps, comparing_ holds off the booster,
  * and first_ and second_ are the selection. DeskDisplay() refreshes the counters and also starts
- * the out-of-moves state.
+ * the out-of-moves state. won_ is set as soon as the last pair matches, before its cards have left:
+ * from then on the board only plays out its win and closes by itself, and its buttons do nothing.
  */
 #include "minigames/magicpair/LayerOnewayPair.h"
 
@@ -50,6 +51,10 @@
 constexpr float kGiveUpY = 46.22f;
 constexpr float kBuyX = 364.27f;
 constexpr float kBuyY = 232.66f;
+// Where the banner stands during the celebration, and how long the board stays open for it: as
+// long as the celebration itself lasts.
+constexpr float kBannerWinY = 500.0f;
+constexpr double kWinTime = 3.0;
 constexpr double kBoosterLock = 2.0;
 // The wait before the booster picks: the longer one applies when face-up cards had to be turned
 // back first.
@@ -74,6 +79,28 @@
 // The height at which the two out-of-moves buttons wait. On tall screens it is lower by
 // kTallRaise: -132 - 160 = -292.
 float choiceLow() { return Stick_18_9() ? kChoiceLowTall : kChoiceLow; }
+
+// Moves one out-of-moves button. Moving in, it is first put at `waiting` and then slides up to
+// `shown`; moving out, it slides down to `waiting` and stays visible there. It takes touches only
+// while it moves in or stands, so that a quick second tap on a leaving button does not buy again.
+// Running actions are stopped first so that an earlier slide does not pull against the new one.
+void slideChoice(ui::Widget* button, bool in, const Vec2& waiting, const Vec2& shown) {
+    if (!button) return;
+    button->stopAllActions();
+    button->setEnabled(in);
+    if (in) {
+        button->setVisible(true);
+        button->setPosition(waiting);
+    }
+    button->runAction(MoveTo::create(kSlideTime, in ? shown : waiting));
+}
+
+// Removes an open quit confirmation at once. Its close() would not do: a closing popup still
+// passes taps on to its buttons.
+void dropQuitConfirmation(Node* parent) {
+    if (parent && parent->getChildByName(LayerOnewayPair::kQuitName))
+        parent->removeChildByName(LayerOnewayPair::kQuitName);
+}
 
 ui::Text* textNamed(Node* parent, const char* name) {
     return parent ? dynamic_cast<ui::Text*>(parent->getChildByName(name)) : nullptr;
@@ -252,12 +279,24 @@
         DeskDisplay();
         first_ = second_ = nullptr;
         comparing_ = false;
+        // The level is decided here, while the last two cards are still leaving. A board that was
+        // dealt no cards never gets here, so it can still be closed by its button.
+        const bool last = cards_.empty();
+        if (last) {
+            won_ = true;
+            // The booster can take the last pair with no moves left, while both buttons stand.
+            if (outOfMoves_) slideChoices(false);
+            // A confirmation opened before the match could still quit the level that is now won.
+            dropQuitConfirmation(getParent());
+        }
         // The nodes stay for the leaving time. The lambda holds a and b itself because first_ and
-        // second_ are already cleared.
-        runAfter(this, kLeaveDelay, [this, a, b] {
+        // second_ are already cleared. Taps come back only while moves remain. An earlier pair can
+        // still be leaving when the last one matches, so only the last one starts the celebration.
+        runAfter(this, kLeaveDelay, [this, a, b, last] {
             a->removeFromParent();
             b->removeFromParent();
-            clearedCheck();
+            if (moves_ > 0) busy_ = false;
+            if (last) clearedCheck();
         });
         return;
     }
@@ -272,20 +311,16 @@
     });
 }
 
-// Runs after each pair has left. Taps come back only while moves remain, and won_ lets the win
-// sequence start once.
+// Runs once, when the last pair has left: records the win, celebrates and closes the board.
+// checkHard() has set won_ by then, so no button of the board gets in between.
 void LayerOnewayPair::clearedCheck() {
-    if (moves_ > 0) busy_ = false;
-    if (!cards_.empty() || won_) return;
-    won_ = true;
-    if (banner_) banner_->setPositionY(500.0f);
+    if (banner_) banner_->setPositionY(kBannerWinY);
     Built_inOverflowPairStart::setNortheast(true);
     if (Node* parent = getParent()) {
-        // The celebration goes on the parent, beside the board, and not below it. The board closes
-        // after 3 s, as long as the celebration lasts.
+        // The celebration goes on the parent, beside the board, and not below it.
         if (JourneyGrabPairWin* win = JourneyGrabPairWin::create()) parent->addChild(win, 0, kWinName);
     }
-    runAfter(this, 3.0, [this] { close(CloseSound::Silent); });
+    runAfter(this, kWinTime, [this] { close(CloseSound::Silent); });
 }
 
 void LayerOnewayPair::onClosed() {
@@ -312,31 +347,19 @@
     if (movesLabel_) movesLabel_->setString(std::to_string(moves_));
 }
 
-// Moving in, the buttons are first put at the low position and then slide up; moving out, they
-// slide down and stay visible there. Running actions are stopped first so that an earlier slide
-// does not pull against the new one.
+// Enters or leaves the out-of-moves state and moves both of its buttons. The give-up button goes
+// back to a slightly different x than the one it comes from.
 void LayerOnewayPair::slideChoices(bool in) {
     outOfMoves_ = in;
     const float low = choiceLow();
-    if (giveUp_) {
-        giveUp_->stopAllActions();
-        if (in) {
-            giveUp_->setVisible(true);
-            giveUp_->setPosition(Vec2(kGiveUpX, low));
-        }
-        giveUp_->runAction(MoveTo::create(kSlideTime, in ? Vec2(kGiveUpX, kGiveUpY) : Vec2(kGiveUpBackX, low)));
-    }
-    if (buyMovesButton_) {
-        buyMovesButton_->stopAllActions();
-        if (in) {
-            buyMovesButton_->setVisible(true);
-            buyMovesButton_->setPosition(Vec2(kBuyX, low));
-        }
-        buyMovesButton_->runAction(MoveTo::create(kSlideTime, in ? Vec2(kBuyX, kBuyY) : Vec2(kBuyX, low)));
-    }
+    slideChoice(giveUp_, in, Vec2(in ? kGiveUpX : kGiveUpBackX, low), Vec2(kGiveUpX, kGiveUpY));
+    slideChoice(buyMovesButton_, in, Vec2(kBuyX, low), Vec2(kBuyX, kBuyY));
 }
 
 void LayerOnewayPair::onButton(Node* button) {
+    // A won board closes by itself after the celebration. Until then a quit could cost the player
+    // the win, and there is nothing left to buy moves for.
+    if (won_) return;
     switch (button->getTag()) {
         case kTagClose:
         // Closing by the button also goes through the confirmation, like giving up.
@@ -364,6 +387,9 @@
 // Exactly 5,000 coins are enough; with fewer the shop opens and nothing is taken. moves_ is raised
 // before DeskDisplay(), which would otherwise lock the board again.
 void LayerOnewayPair::buyMoves() {
+    // With two cards left and a comparison running, the booster is already resolving the last
+    // pair: the player would pay for moves that cannot be used.
+    if (comparing_ && cards_.size() == 2) return;
     if (ItemSouthCount::count() < kMovesPrice) {
         openShop();
         return;
